The text preparation benchmark has no numbers for text that carries the engine's inline rate and pitch codes, "%N" and "!N". Its calls all use the default options, so the path that leaves those codes in place is not timed, and a slowdown there would go unnoticed. Please measure a book in which a tenth of the lines contain such codes, once with the default options and once with the codes kept, over the same text so that the two can be compared. A code should not count as a word in the reported rate. The plain and mixed book benchmarks should keep their names and their text.

`prepare_text` takes a `prepare_options`, and its one field, `keep_inline_codes`, decides whether "%N" and "!N" stay engine codes. The benchmark never sets it. `prepare_book` passes `{}` both when it warms up the thread and inside the timed loop, so both books run with the option at its default of false. Whatever the preparation does differently for kept codes has no figure here.

The text has the same gap. `book` takes a bool and picks each line's pool with `mixed && i % 10 == 9 ? MIXED : PROSE`, so only two books are possible. Setting the option on the mixed book would probably say little, because that book is about scripts, numbers and symbols rather than codes. The measurement needs lines with codes in them as well as the option.

A second bool on `book` would work, but the calls would become hard to read and one combination of the two would have no meaning. I prefer to pass in the pool that supplies every tenth line. The selection becomes `i % 10 == 9 ? tenth : PROSE`, and each benchmark names its pool directly. `prepare_book` takes the same pool and a `prepare_options`, which it uses for the warm-up call and for the timed calls alike.

The existing books must not change, or their rates could no longer be compared with earlier runs. The generator line is untouched, so the sequence of `state` values is the same. For the plain book the old condition is false at every index and always gives `PROSE`; passing `PROSE` as the tenth pool gives `PROSE` at every index too. For the mixed book, index 9 takes its line from `MIXED` before and after, and index 10 takes it from `PROSE`. Both benchmarks still pass `{}`, so their options are the same as well.

The coded lines should exercise more than the easy case. They have codes at the start of a line and in the middle, and one line has a rate code followed directly by a pitch code. Another line also has "first!" and "5%", where the same marks are ordinary punctuation, so the preparation has to tell the two uses apart. The values stay near 100, which I take to be a harmless middle value; that is an assumption, but the benchmark does not depend on what the engine makes of them.

The word count needs care. At present it adds one at each first character after a blank or a newline, so a free-standing code counts as a word. Take "She walked to the market, %80 bought bread and cheese, %100 and came home.": the present condition gives 14, although a listener should hear 12 words when the codes are kept. That would raise `words_per_s` for the coded book and make it look better next to plain prose than it is.

I therefore skip a token whose first character is '%' or '!'. `in_word` still becomes true on that character, so the digits after it do not start a word either, and the example gives 12. In the line with "first!" and "5%", those two tokens start with a letter and a digit, so they still count; that line also gives 12, where the present condition gives 14. No token in the prose pool starts with either mark, and none should in the mixed pool, so the existing word totals stay as they are.

The coded book gets two benchmarks, one with `{}` and one with `keep_inline_codes` set to true. Both build the same 4000 lines, 400 of them from the coded pool, and both use the same word total, so the difference between their rates comes from the option and from ordinary timing noise. With the default options the codes are probably read out as text, which may produce more output; the total is still taken from the input, and that is what makes the two runs comparable. I set the field by name on a local variable, because a bare `true` in braces would not say what it means, and a designated initializer would assume C++20.

There is no check to write, since this program only reports figures. What should be confirmed after building is that the plain and mixed benchmarks appear under their present names, and that the two coded ones appear beside them with a `words_per_s` counter in the same millisecond unit. The comment at the top describes only two books, so it has to mention the third and the two ways in which it is prepared.

@@ -1,8 +1,10 @@
 // Text preparation in words per second, line by line as the reader hands
-// it over: a book of plain prose, and the same book with a tenth of its
-// lines in other scripts, with numbers, money, dates, abbreviations,
-// addresses and emoji. The transliterator is made once per thread before
-// the timing starts.
+// it over: a book of plain prose, the same book with a tenth of its lines
+// in other scripts, with numbers, money, dates, abbreviations, addresses
+// and emoji, and the same book with a tenth of its lines carrying the
+// engine's inline rate and pitch codes. The last is measured twice, with
+// the default options and with the codes kept. The transliterator is made
+// once per thread before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,12 +31,22 @@
     "See https://example.org/a?b=c or mail jane.doe@example.co.uk by 7:05 p.m., -3\u00b0C.",
 };
 
-std::vector<std::string> book(bool mixed, int lines) {
+// Prose with inline codes, "%N" for the rate and "!N" for the pitch, and
+// with the same two marks as ordinary punctuation.
+const std::vector<std::string> CODED = {
+    "%120 The river opened onto a quiet bay, !90 and the morning light came through.",
+    "She walked to the market, %80 bought bread and cheese, %100 and came home.",
+    "!110 Nobody answered at first! Then 5% of the lights %100 came back on.",
+    "Would you like another cup of tea, %90 !105 or shall we go out for a walk?",
+};
+
+// A book of prose in which every tenth line comes from the pool `tenth`.
+std::vector<std::string> book(const std::vector<std::string> &tenth, int lines) {
   std::vector<std::string> out;
   std::uint32_t state = 7;
   for (int i = 0; i < lines; ++i) {
     state = state * 1664525u + 1013904223u;
-    const auto &pool = mixed && i % 10 == 9 ? MIXED : PROSE;
+    const auto &pool = i % 10 == 9 ? tenth : PROSE;
     out.push_back(pool[(state >> 8) % pool.size()] + "\n");
   }
   return out;
@@ -46,28 +58,43 @@
     bool in_word = false;
     for (const char c : line) {
       const bool letter = c != ' ' && c != '\n';
-      if (letter && !in_word) ++words;
+      // A token that opens with '%' or '!' is an inline code, not a word.
+      const bool code = c == '%' || c == '!';
+      if (letter && !in_word && !code) ++words;
       in_word = letter;
     }
   }
   return words;
 }
 
-void prepare_book(benchmark::State &state, bool mixed) {
-  const std::vector<std::string> lines = book(mixed, 4000);
+void prepare_book(benchmark::State &state, const std::vector<std::string> &tenth,
+                  const parlanox::reader::prepare_options &options) {
+  const std::vector<std::string> lines = book(tenth, 4000);
   const int64_t words = count_words(lines);
-  parlanox::reader::prepare_text("\u00e9", {});  // make this thread's transliterator
+  parlanox::reader::prepare_text("\u00e9", options);  // make this thread's transliterator
   for (auto _ : state) {
     size_t out = 0;
-    for (const auto &line : lines) out += parlanox::reader::prepare_text(line, {}).text.size();
+    for (const auto &line : lines) {
+      out += parlanox::reader::prepare_text(line, options).text.size();
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["words_per_s"] = benchmark::Counter(
       static_cast<double>(words * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PreparePlainBook(benchmark::State &state) { prepare_book(state, false); }
-void BM_PrepareMixedBook(benchmark::State &state) { prepare_book(state, true); }
+void BM_PreparePlainBook(benchmark::State &state) { prepare_book(state, PROSE, {}); }
+void BM_PrepareMixedBook(benchmark::State &state) { prepare_book(state, MIXED, {}); }
+
+// The book with inline codes under the default options, which do not keep them.
+void BM_PrepareCodedBook(benchmark::State &state) { prepare_book(state, CODED, {}); }
+
+// The same book with the codes kept for the engine.
+void BM_PrepareCodedBookKeepingCodes(benchmark::State &state) {
+  parlanox::reader::prepare_options options;
+  options.keep_inline_codes = true;
+  prepare_book(state, CODED, options);
+}
 
 // The first call on a thread: making the transliterator.
 void BM_PrepareFirstCallOnAThread(benchmark::State &state) {
@@ -81,6 +108,8 @@
 
 BENCHMARK(BM_PreparePlainBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareMixedBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareCodedBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareCodedBookKeepingCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareFirstCallOnAThread)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
